The test OpenSaveClearAndClose runs opening, saving, a failed save, clearing and closing of the text viewer on one instance. An early failure therefore hides the later steps, and each step starts from what the previous one left. Some promises also go unchecked: that a failed save writes nothing, that cancelling a file dialog changes nothing, and that a viewer without AskBeforeClose closes without a question. Please give the failed save, clearing and closing tests of their own, keep the existing checks at least as strict, and cover these promises. The viewer itself must not change.

OpenSaveClearAndClose is one function that owns a single set of scripted answers, one temporary folder and one TF_Report. It writes a file, opens it, saves it elsewhere, tries a save into a missing folder, refuses and accepts a clear, and then refuses and accepts a close. Each of these is a separate command of the viewer, so the one test name says little about which command is broken when it goes red.

The second problem is how the steps depend on each other. ASSERT_TRUE returns from the test function, so if the saved file cannot be opened, neither clearing nor closing is exercised in that run. The text that ClearWithQuestion works on is whatever the failed save left behind. If a failed save emptied the text, the first complaint would come from the clear check, which is the wrong place to look.

Some checks are also weaker than the comments beside them. The comment on the failed save says that nothing is written, but the only check after it looks at the start of the last question. Neither the folder nor the text is examined at that point. That comment describes behaviour a user relies on, so it should be backed by a check.

The refused clear shows the same weakness with concrete values. The text is "a\tb\nc\td\n", the answer is No, and the present check only requires that toPlainText() is not empty. If a refusal wrongly left just "a", that check would still pass. Comparing with the full two lines makes the same wrong result fail, because "a" is not equal to "a\tb\nc\td\n".

The close step has a similar gap. After No and then Yes, the present code looks at questions.asked.last() and expects "Close form?". If the second close went through without asking, the list would still hold the single entry from the first close, and last() would return the same text. Requiring one entry after the refusal and two after the acceptance tells the cases apart. The clear step gets the same treatment for "Delete text?".

I split by command, but I keep opening and saving together in OpenAndSaveAs. The byte comparison at the end of the save is a round trip: a file with CR LF line ends is opened, and the saved copy must hold the same bytes. If the save started from text set directly on M_Info, that link between the two commands would be lost. I add one check there, that the source file still holds its original bytes after the text is saved under another name.

A googletest fixture would be the obvious alternative, since several tests now need scripted answers and a folder. However, a suite cannot mix TEST and TEST_F, so the new tests would have to leave the TextViewer suite, and any filter on that name would miss them. Two or three declarations at the top of each test cost little. They also show which parts a test really uses: the clear and close tests need no folder and no file dialogs.

The shared parts that are worth naming are small. twoLines() gives the text as the viewer shows it, writeFile() creates a file and reports whether all bytes were accepted, and fileContent() reads one back. They sit in an unnamed namespace, so they cannot clash with helpers in other test sources. fileContent() returns a null QByteArray when the file cannot be read. Every use compares it with non-empty content, so an unreadable file fails the check rather than slipping through.

In the failed save the path points into a folder "missing" that does not exist under the temporary folder. Besides the message, the test now requires that the temporary folder is still empty and that the text is still the two lines. QDir::isEmpty() ignores the dot entries but counts subfolders, so it would also notice if "missing" had been created. I put ASSERT_FALSE(questions.asked.isEmpty()) before last(), because calling last() on an empty list is invalid and would bring the test program down instead of reporting a failure.

Cancelling needs its own test because the file dialog interface defines an empty path as a cancelled dialog. The scripted dialogs can therefore return an empty QString to stand for it. The file shown.txt holds "on disk" while the viewer holds the two lines, so the two contents cannot be confused. A cancelled open must leave the two lines in place, and a cancelled save must leave "on disk" in the file and add no second file to the folder.

I also count the dialog requests in that test, one after OpenFile and two after SaveAs. Without the count, a command that returned early and never opened a dialog would look like a correct cancellation. The second request must start at shown.txt, which also shows that the cancelled open did not disturb FilePath. I do not assert that no question is asked there, since the contents of the text and the folder are what matter to the user.

For closing, AskBeforeClose is false in the class declaration, yet the present test only sets it to true. A short new test shows a viewer with the default, closes it, and expects success, an invisible window and an empty list of questions. This catches a viewer that asks regardless of the flag: the scripted asker answers No when its script is empty, so such a viewer would refuse to close and would also leave an entry in the list.

The viewers stay on the stack, as in the present test, although the class comment says that closing frees an instance. For that reason I run no event processing after a successful close. The remaining checks only read the visibility and the recorded questions, and then the test ends. In the asking case I keep the visibility check after the refusal and add the opposite one after the acceptance, so both outcomes are judged by what the user sees as well as by the return value of close().

The implementation of the viewer is not part of this work, so I expect only what the declarations, the interface comments and the existing checks support. How cancelled dialogs are handled inside OpenFile and SaveAs is the one point I infer, and it most likely follows the documented meaning of an empty path. I leave out cases whose result I would have to guess, such as opening a file that does not exist or saving a text without a final line break. The only new header needed is QDir, for looking at the folder.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
@@ -21,6 +22,29 @@
 #include "wheelevents.h"
 
 using testsupport::ctrlWheel;
+
+namespace {
+
+// Two tab-separated lines, as the viewer shows them.
+QString twoLines()
+{
+    return QStringLiteral("a\tb\nc\td\n");
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// What the file holds; null when it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The track bar gives the tab width in pixels of the program's font: stop i (1 to 15) lies at
 // position x i x 4 / the horizontal dialog base unit, in dialog units of the text's own font
@@ -125,19 +149,16 @@
     Globals().reset();
 }
 
-TEST(TextViewer, OpenSaveClearAndClose)
-{
-    testsupport::ScriptedAnswers answers;
-    TScriptedQuestions &questions = answers.questions;
+// A file's CR LF line ends show as plain line breaks and are back in the saved file; the
+// file the text came from stays as it was.
+TEST(TextViewer, OpenAndSaveAs)
+{
+    testsupport::ScriptedAnswers answers;
     TScriptedFileDialogs &files = answers.files;
     QTemporaryDir tmp;
 
     const QString in = tmp.path() + QStringLiteral("/in.txt");
-    {
-        QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("a\tb\r\nc\td\r\n");
-    }
+    ASSERT_TRUE(writeFile(in, "a\tb\r\nc\td\r\n"));
     TF_Report viewer;
     files.answers.push_back(in);
     viewer.OpenFile();
@@ -151,27 +172,96 @@
     QFile saved(out);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("a\tb\r\nc\td\r\n"));
-
-    // A folder that cannot be written is told, and nothing is written.
-    files.answers.push_back(tmp.path() + QStringLiteral("/missing/out.txt"));
+    EXPECT_EQ(fileContent(in), QByteArray("a\tb\r\nc\td\r\n"));
+}
+
+// A folder that cannot be written is told; nothing is written, and the text stays.
+TEST(TextViewer, FailedSaveIsToldAndKeepsTheText)
+{
+    testsupport::ScriptedAnswers answers;
+    TScriptedQuestions &questions = answers.questions;
+    QTemporaryDir tmp;
+    TF_Report viewer;
+    viewer.M_Info->setPlainText(twoLines());
+
+    answers.files.answers.push_back(tmp.path() + QStringLiteral("/missing/out.txt"));
     viewer.SaveAs();
+    ASSERT_FALSE(questions.asked.isEmpty());
     EXPECT_TRUE(questions.asked.last().startsWith(QStringLiteral("An error occured while saving to")));
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+    EXPECT_EQ(viewer.M_Info->toPlainText(), twoLines());
+}
+
+// A file dialog answers a cancel with an empty path: the text and the files stay as they are.
+TEST(TextViewer, CancelledFileDialogsChangeNothing)
+{
+    testsupport::ScriptedAnswers answers;
+    TScriptedFileDialogs &files = answers.files;
+    QTemporaryDir tmp;
+    const QString shown = tmp.path() + QStringLiteral("/shown.txt");
+    ASSERT_TRUE(writeFile(shown, "on disk"));
+    TF_Report viewer;
+    viewer.M_Info->setPlainText(twoLines());
+    viewer.FilePath = shown;
+
+    files.answers.push_back(QString());
+    viewer.OpenFile();
+    EXPECT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(viewer.M_Info->toPlainText(), twoLines());
+
+    files.answers.push_back(QString());
+    viewer.SaveAs();
+    ASSERT_EQ(files.asked.size(), 2u);
+    EXPECT_EQ(files.asked.back().start, shown);
+    EXPECT_EQ(viewer.M_Info->toPlainText(), twoLines());
+    EXPECT_EQ(fileContent(shown), QByteArray("on disk"));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("shown.txt")});
+}
+
+TEST(TextViewer, ClearWithQuestionClearsOnYes)
+{
+    testsupport::ScriptedAnswers answers;
+    TScriptedQuestions &questions = answers.questions;
+    TF_Report viewer;
+    viewer.M_Info->setPlainText(twoLines());
 
     questions.push(TModalResult::No);
     viewer.ClearWithQuestion();
-    EXPECT_FALSE(viewer.M_Info->toPlainText().isEmpty());
+    EXPECT_EQ(questions.asked.size(), 1);
+    EXPECT_EQ(viewer.M_Info->toPlainText(), twoLines());
     questions.push(TModalResult::Yes);
     viewer.ClearWithQuestion();
     EXPECT_TRUE(viewer.M_Info->toPlainText().isEmpty());
+    ASSERT_EQ(questions.asked.size(), 2);
     EXPECT_EQ(questions.asked.last(), QStringLiteral("Delete text?"));
-
+}
+
+// Without AskBeforeClose, as a viewer starts, closing asks nothing.
+TEST(TextViewer, ClosesWithoutAQuestionByDefault)
+{
+    testsupport::ScriptedAnswers answers;
+    TF_Report viewer;
+    viewer.show();
+    EXPECT_TRUE(viewer.close());
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_EQ(answers.questions.asked, QStringList());
+}
+
+TEST(TextViewer, AskBeforeCloseClosesOnYes)
+{
+    testsupport::ScriptedAnswers answers;
+    TScriptedQuestions &questions = answers.questions;
+    TF_Report viewer;
     viewer.show();
     viewer.AskBeforeClose = true;
     questions.push(TModalResult::No);
     EXPECT_FALSE(viewer.close());
     EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(questions.asked.size(), 1);
     questions.push(TModalResult::Yes);
     EXPECT_TRUE(viewer.close());
+    EXPECT_FALSE(viewer.isVisible());
+    ASSERT_EQ(questions.asked.size(), 2);
     EXPECT_EQ(questions.asked.last(), QStringLiteral("Close form?"));
 }
 
